The buffer cache behind the music buffers is harder to read than its job deserves. Its sanitizer support repeats the same preprocessor conditional inside two function bodies, with cast-and-comma statements only there to silence unused-parameter warnings. The code that takes and gives buffers hides its decisions in nested blocks, a pointer that starts as null and may be filled in later, and a return from deep inside. Please make the reuse and keep rules readable at a glance. Which buffers are kept, zeroing, the limit, locking and use-after-free detection under AddressSanitizer must stay as they are.

The cache has two operations. `Take` hands out a zeroed buffer, reusing a kept one of the same size when it can, and `Give` either keeps a buffer or frees it. Both are correct today, so I am looking only at how they are expressed. The trouble is that each operation mixes a decision with the action that follows from it, and that the sanitizer support adds preprocessor noise to the middle of the class.

In `Take`, `block` starts as null and is assigned inside two nested conditions, the outer one on `kFrom` and the inner one on the map lookup. A reader has to follow both levels to learn that a null `block` afterwards means "nothing suitable was kept". `Give` has the mirror problem: the successful path ends in a `return` two levels deep, and the `FreeMusicBlock` call at the bottom serves three separate reasons for not keeping the buffer, namely a null pointer, a size below `kFrom` and a full cache. None of those reasons is stated as a refusal; each one is a condition that failed somewhere above.

`Poison` and `Unpoison` are each a five-line conditional around a single useful statement. The `#else` branches contain `(void)b, (void)n;`, which does nothing except keep the compiler quiet about unused parameters. The same `__SANITIZE_ADDRESS__` test already guards the include of the sanitizer header, so one question is asked three times in total. The answer belongs in one place, next to that include.

I settle it there by supplying empty `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` macros in the `#else` branch. The cache can then use the names the sanitizer documents, with no wrapper and no conditional of its own. The fallbacks still evaluate both arguments and cast them to void, so a build without the sanitizer gets no unused-variable warnings. The arguments in the cache are plain variables, so evaluating them costs nothing.

Two other ways suggest themselves. Including `sanitizer/asan_interface.h` unconditionally would be shorter, because that header has no-op versions of its own, but it would require every toolchain that builds this code to ship the header, which the present guard avoids. Keeping the two wrapper functions and defining each twice under one outer `#if` would also work, but it only moves the conditional and leaves four small functions where two macro names are enough.

For the control flow, I give each decision its own private function. `TakeKept` answers whether there is a kept block of this size and returns it or null, with an early return for each way the answer can be no. `Keep` answers whether the cache accepts this block and returns a `bool`. `Take` then reads as: try a kept block, otherwise allocate, otherwise unpoison and clear. `Give` becomes a single line that frees whatever `Keep` refuses.

The inverted comparisons need care. The present test `bytes_ + size <= kLimit` becomes a refusal on `bytes_ + size > kLimit`, so a buffer that fills the cache exactly is still accepted. `kLimit` is `48u << 20`, which is 50331648 bytes, and that is exactly 128 buffers of 393216 bytes. With 127 such buffers kept, `bytes_` is 49938432, and giving one more brings the sum to 50331648. The present lines keep that buffer, and so do the new ones. The next buffer would bring the sum to 50724864, and it is freed in both versions.

The same holds for a lookup. Suppose one buffer of 393216 bytes is kept and `Take(393216)` is called. Today the nested conditions find it, pop it, reduce `bytes_` by 393216, and then unpoison and zero it. With `TakeKept` the same steps happen in the same order. A second identical call finds the vector present but empty; today `block` stays null, and the new function returns null from its combined test on `kept_.end()` and `empty()`. In both cases `AllocMusicBlock` supplies a fresh block.

The extent of the lock must not change either. At present the `lock_guard` lives inside the outer block, so `AllocMusicBlock`, the `memset` and `FreeMusicBlock` all run after the mutex is released. Since each new function holds the guard only until it returns, those calls remain outside the lock. The size test also stays ahead of the lock, so small buffers never touch the mutex. Poisoning still happens under the lock and before the block enters `kept_`, which matters because another thread could otherwise take and unpoison the block before this thread poisons it.

`TakeKept` returns a block that is still poisoned, which would be a trap if it were used anywhere else. I say so in its comment, and `Take` unpoisons the block before the `memset` touches it. A null pointer passed to `Give` is refused by `Keep` and goes on to `FreeMusicBlock`, exactly as now. I keep `kept_` as a map of vectors, because the most recently given buffer is then still the first to be reused.

One thing to check is the scope of the fallback macros. They are defined before the `util` headers are included, so those headers will see them too. That is probably harmless, but if one of them ever defined the same names, the compiler would report the redefinition. The `__SANITIZE_ADDRESS__` test itself stays as it is, so the set of builds that poison kept buffers does not change.

No caller needs to change, since the signatures of `Take` and `Give` are untouched. A useful test fills a `MusicData` buffer with nonzero bytes, destroys the object, creates another of the same capacity and expects every byte to be zero. That passes with the present code as well, and it pins the order of unpoisoning and clearing when it runs under AddressSanitizer. Building both with and without the sanitizer is worthwhile too, because each configuration compiles a different branch of the conditional.

@@ -8,6 +8,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+#else
+// Without AddressSanitizer there is nothing to mark.
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
 #include "util/gne.h"
@@ -36,49 +40,42 @@
   static constexpr size_t kLimit = 48u << 20;
 
   uint8_t* Take(size_t size) {
-    uint8_t* block = nullptr;
-    if (size >= kFrom) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = kept_.find(size);
-      if (it != kept_.end() && !it->second.empty()) {
-        block = it->second.back();
-        it->second.pop_back();
-        bytes_ -= size;
-      }
-    }
+    uint8_t* block = TakeKept(size);
     if (block == nullptr) return AllocMusicBlock(size);
-    Unpoison(block, size);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
     std::memset(block, 0, size);
     return block;
   }
 
   void Give(uint8_t* block, size_t size) {
-    if (block != nullptr && size >= kFrom) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (bytes_ + size <= kLimit) {
-        Poison(block, size);
-        kept_[size].push_back(block);
-        bytes_ += size;
-        return;
-      }
-    }
-    FreeMusicBlock(block);
+    if (!Keep(block, size)) FreeMusicBlock(block);
   }
 
  private:
-  static void Poison(uint8_t* b, size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(b, n);
-#else
-    (void)b, (void)n;
-#endif
+  // Removes a kept block of exactly this size from the cache; nullptr when there is
+  // none. The block still holds its old bytes and is still poisoned.
+  uint8_t* TakeKept(size_t size) {
+    if (size < kFrom) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = kept_.find(size);
+    if (it == kept_.end() || it->second.empty()) return nullptr;
+    uint8_t* block = it->second.back();
+    it->second.pop_back();
+    bytes_ -= size;
+    return block;
   }
-  static void Unpoison(uint8_t* b, size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(b, n);
-#else
-    (void)b, (void)n;
-#endif
+
+  // Poisons the block and keeps it for a later Take. False when it is not worth
+  // keeping or the cache is full: the block is then still the caller's to free.
+  bool Keep(uint8_t* block, size_t size) {
+    if (block == nullptr || size < kFrom) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_ + size > kLimit) return false;
+    // Poisoned before another thread can find it in kept_.
+    ASAN_POISON_MEMORY_REGION(block, size);
+    kept_[size].push_back(block);
+    bytes_ += size;
+    return true;
   }
 
   std::mutex mutex_;
